The CEF benchmarks measure only the worked example, which sets ten extension items and expands a template with a single placeholder. An event that fills every field a line can show takes paths the example never reaches, such as the flexNumber pairs, and nothing here tells us what it costs. Please add measurements for such an event: rendering its line against an fmt floor, logging it against a bare forcedLog, and expanding a template that names every one of those fields. Output that is wrong must mark the row as failed. Existing benchmarks keep their names, arguments and meaning.

Every line benchmark here renders the same event. cefLineQuorvel and cefLineFmtFloor both call fillCefWorkedExample, and the floor's format string spells out what that event shows: seven header values, then dvchost, rt, dtz, spt, suser, the cn1 pair, the cs1 pair and outcome, then msg. That is ten extension items plus the message. The length argument makes those values longer, but it never makes the line show more items.

The library's field table has 52 rows, of which seven are header values, so 45 rows can become extension items. The worked example shows ten of them. The renderer has to decide for each row whether it appears, so today's figures probably describe a line where most rows are skipped. A change that made a written item more expensive could pass almost unseen, and the flexNumber pairs are not written at all.

The template side is thinner still. BM_CatalogExpand varies the number of catalogue entries between 10 and 100,000, but the template it expands is always "User {suser} logged in", with one placeholder. It says much about finding a template and little about filling one.

So I want a second event next to the worked example, with every field set that a line can show. I start from fillCefWorkedExample and fill only what it leaves empty. That keeps the signature ID, so the catalogue's template still applies, and it keeps the severity, so CEF_Log still passes the enabled logger's level. I skip the header rows altogether for the same reason.

The remaining fields should come from CefFieldTable and not from thirty-odd setter calls written out here. The table carries each row's kind, member and setter, so a loop covers the whole line and follows the table if it changes. Two text rows have no setter, the construction stamps rt and dtz, so the loop must test setText before calling it. The constructor has already stamped those two.

With length 0 a text field that was empty takes its own name as its value, which is short and differs from field to field. With another length it takes typicalText or escapeHeavyText of that length, matching what the worked example's own fields get. Numbers that are 0 become 51234. For instance, SourceHostName is empty in the worked example and has no item in its line. In the full event its value at length 0 is "SourceHostName", and FlexNumber1 is written as 51234 after its label.

The floor needs more thought. The present fmtLine writes the whole line with one compiled format string, which is the right floor for a fixed shape. Repeating that for 45 extension items would copy every CEF key into this file by hand. I prefer one compiled call for the header, one compiled "{}={} " call per item over a vector of ready keys and values, and one for msg. It makes more calls than a single format string would, so its comment has to say so, and its figures should not be read as the same kind of floor as the worked example's.

Numbers stay numbers in those ready items, because the existing floor also formats version, severity, spt and cn1 inside the timed loop. Turning them into text beforehand would make the new floor cheaper than the old one in a way that has nothing to do with the event. The seven header values are the same for both floors, so I move them into one struct that both use; the worked example's format string and the order of its arguments do not change.

The equality check in cefLineQuorvel becomes more useful here. The full floor writes every extension row without looking at whether it is empty. If a field were left unset, the library would leave its item out, the two lines would differ and the row would be skipped with the existing error. So a full event cannot quietly become a partial one.

To share the timed loops, the two line functions take the function that fills the event and the function that prepares the floor's values. The type of those values picks the fmtLine overload. The loop bodies stay as they are, so the existing rows still measure the same work. In the same way cefLog gets a fill parameter that defaults to the worked example, and the forcedLog baseline gets a small helper.

The lengths deserve a choice of their own. The worked example's heavy rows use 2048 and 4096, but the full event has 41 text fields that take the length. At 4096 that is 167,936 bytes before escaping, well past the 64 KiB that a thread's LineString keeps between calls. At 512 it is 20,992 bytes plus the message, which fits. I use 0, 512 and 4096, so that one row lies on each side of that limit and the allocs counter can show the difference where the log4cxx version keeps the string.

For expansion I build a template from the table that names every row once, as "SourceUserName: {suser}" and so on, joined by a comma and a space. The expected message is built in the same loop, with each value escaped as an extension value or written in decimal. The catalogue class can load from a stream, so this template needs no file. Putting it in the 10-entry file instead would change what BM_CatalogLoad measures at that size.

BM_CatalogExpand keeps its own check against "User user1 logged in" and its error text, and only its timed loop moves into a helper that the new benchmark shares. For suser the new template gives "SourceUserName: user1" at length 0, and a row that names the wrong field or escapes differently makes the comparison fail before anything is timed.

I leave out a full event at the disabled logger. The step-by-step version of CEF_Log in this program tests the level before it renders, so the number of fields should not matter there. What has to be pinned down is correctness, and both checks do that on every run: the full line equals its floor byte for byte, and the full template's message equals the one built from the table. It is still worth running the new rows once, to confirm that none is marked as failed.

@@ -10,6 +10,11 @@
 // signature ID stays, so that the template still applies): filled with
 // characters that need escaping, or, in the rows named _Typical, with URLs,
 // paths and tokens that need a few escapes per hundred bytes.
+//
+// The rows named _Full take, in place of the worked example, an event with
+// every field set that a line can show: rendering its line, logging it, and
+// expanding a template that names each of those fields. Their argument, where
+// they have one, is the length of the text fields, as above.
 #include "bench_support.h"
 #include "cef/cef_field_table.h"
 #include "cef/cef_line.h"
@@ -32,7 +37,9 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -83,13 +90,62 @@
     return *catalog;
 }
 
+// --- The full event --------------------------------------------------------------
+
+// What fills the event of a benchmark: fillCefWorkedExample or
+// fillCefFullEvent, which take the same arguments.
+using EventFill = void (*)(CEF_EVENT& event, std::size_t fieldLength, FieldText kind);
+
+// What the full event holds in each number that the worked example leaves 0.
+constexpr int kFullEventNumber = 51234;
+
+// Fills `event` with the worked example and then every extension field that
+// is still empty, so that its line shows every item there is. A text field
+// takes its own name, or `kind` text of a non-zero `fieldLength`. The header
+// stays the worked example's: its signature ID selects the template, its
+// severity the level.
+void fillCefFullEvent(CEF_EVENT& event, std::size_t fieldLength, FieldText kind) {
+    fillCefWorkedExample(event, fieldLength, kind);
+    std::string longText;
+    if (fieldLength != 0)
+        longText = kind == FieldText::Typical ? quorvel_bench::typicalText(fieldLength)
+                                              : quorvel_bench::escapeHeavyText(fieldLength);
+    for (const quorvel::CefField& field : quorvel::CefFieldTable) {
+        if (field.role == quorvel::CefLineRole::Header) continue;
+        switch (field.kind) {
+        case quorvel::CefFieldKind::Text:
+            // The construction stamps have no setter; the constructor set them.
+            if (field.setText != nullptr && (event.*field.text).empty())
+                (event.*field.setText)(fieldLength == 0 ? std::string(field.name) : longText);
+            break;
+        case quorvel::CefFieldKind::Int:
+            if (event.*field.integer == 0) (event.*field.setInteger)(kFullEventNumber);
+            break;
+        case quorvel::CefFieldKind::Long:
+            if (event.*field.longInteger == 0) (event.*field.setLongInteger)(kFullEventNumber);
+            break;
+        }
+    }
+}
+
+// The value of `field`, a number of either kind, for `event`.
+long numberOf(const CEF_EVENT& event, const quorvel::CefField& field) {
+    return field.kind == quorvel::CefFieldKind::Int ? event.*field.integer : event.*field.longInteger;
+}
+
 // --- The fmt floor ---------------------------------------------------------------
+
+// The seven header values of a line, already escaped, in line order.
+struct EscapedHeader {
+    int version;
+    std::string vendor, product, deviceVersion, signatureId, name;
+    int severity;
+};
 
 // The values of the worked example's line, already escaped as the line
 // needs them, and the message already expanded.
 struct EscapedValues {
-    std::string vendor, product, deviceVersion, signatureId, name;
-    int version, severity;
+    EscapedHeader header;
     std::string deviceHost, time, timeZone;
     int sourcePort;
     std::string sourceUser, cn1Label;
@@ -109,14 +165,18 @@
     return out;
 }
 
-EscapedValues escapedValues(const CEF_EVENT& event) {
-    return EscapedValues{headerEscaped(event.getDeviceVendor()),
+EscapedHeader escapedHeader(const CEF_EVENT& event) {
+    return EscapedHeader{event.getVersion(),
+                         headerEscaped(event.getDeviceVendor()),
                          headerEscaped(event.getDeviceProduct()),
                          headerEscaped(event.getDeviceVersion()),
                          headerEscaped(event.getSignatureID()),
                          headerEscaped(event.getName()),
-                         event.getVersion(),
-                         event.getSeverity(),
+                         event.getSeverity()};
+}
+
+EscapedValues escapedValues(const CEF_EVENT& event) {
+    return EscapedValues{escapedHeader(event),
                          extensionEscaped(event.getDeviceHostName()),
                          extensionEscaped(event.getTime()),
                          extensionEscaped(event.getTimeZone()),
@@ -136,22 +196,72 @@
     fmt::format_to(std::back_inserter(out),
                    FMT_COMPILE("CEF:{}|{}|{}|{}|{}|{}|{}|dvchost={} rt={} dtz={} spt={} suser={} cn1Label={} cn1={} "
                                "cs1Label={} cs1={} outcome={} msg={} "),
-                   v.version, v.vendor, v.product, v.deviceVersion, v.signatureId, v.name, v.severity, v.deviceHost,
-                   v.time, v.timeZone, v.sourcePort, v.sourceUser, v.cn1Label, v.cn1, v.cs1Label, v.cs1, v.outcome,
-                   v.message);
+                   v.header.version, v.header.vendor, v.header.product, v.header.deviceVersion, v.header.signatureId,
+                   v.header.name, v.header.severity, v.deviceHost, v.time, v.timeZone, v.sourcePort, v.sourceUser,
+                   v.cn1Label, v.cn1, v.cs1Label, v.cs1, v.outcome, v.message);
+}
+
+// One extension item of the full event's line: its key and its value, a text
+// already escaped or a number still to be formatted.
+struct EscapedItem {
+    std::string_view key;
+    bool isNumber;
+    std::string text;
+    long number;
+};
+
+// The values of the full event's line: the header, every extension item in
+// line order, and the message already expanded.
+struct EscapedItems {
+    EscapedHeader header;
+    std::vector<EscapedItem> items;
+    std::string message;
+};
+
+// Takes every extension row, empty or not: for an event that leaves one
+// empty, the floor's line differs from the library's.
+EscapedItems escapedItems(const CEF_EVENT& event) {
+    EscapedItems out{escapedHeader(event), {}, smallCatalog().message(event)};
+    for (const quorvel::CefField& field : quorvel::CefFieldTable) {
+        if (field.role == quorvel::CefLineRole::Header) continue;
+        if (field.kind == quorvel::CefFieldKind::Text)
+            out.items.push_back(EscapedItem{field.key, false, extensionEscaped(event.*field.text), 0});
+        else
+            out.items.push_back(EscapedItem{field.key, true, std::string(), numberOf(event, field)});
+    }
+    return out;
+}
+
+// The full event's line from ready values. The keys come from the field
+// table, so this floor makes one call per item, each with a compiled format
+// string, where the worked example's makes one call for the whole line.
+void fmtLine(fmt::memory_buffer& out, const EscapedItems& v) {
+    const EscapedHeader& header = v.header;
+    fmt::format_to(std::back_inserter(out), FMT_COMPILE("CEF:{}|{}|{}|{}|{}|{}|{}|"), header.version, header.vendor,
+                   header.product, header.deviceVersion, header.signatureId, header.name, header.severity);
+    for (const EscapedItem& item : v.items) {
+        if (item.isNumber)
+            fmt::format_to(std::back_inserter(out), FMT_COMPILE("{}={} "), item.key, item.number);
+        else
+            fmt::format_to(std::back_inserter(out), FMT_COMPILE("{}={} "), item.key, item.text);
+    }
+    fmt::format_to(std::back_inserter(out), FMT_COMPILE("msg={} "), v.message);
 }
 
 // --- Line benchmarks -------------------------------------------------------------
 
-void cefLineQuorvel(benchmark::State& state, FieldText kind) {
-    CEF_EVENT event;
-    fillCefWorkedExample(event, static_cast<std::size_t>(state.range(0)), kind);
+// In both, `fill` makes the event and `ready` the values that the floor
+// writes, with the fmtLine that takes them.
+template <class Values>
+void cefLineQuorvel(benchmark::State& state, FieldText kind, EventFill fill, Values (*ready)(const CEF_EVENT&)) {
+    CEF_EVENT event;
+    fill(event, static_cast<std::size_t>(state.range(0)), kind);
     const quorvel::EventDescriptionCatalog& catalog = smallCatalog();
     // Both renderers must write the same line.
     std::string check;
     quorvel::renderCefLine(catalog, event, check);
     fmt::memory_buffer floor;
-    fmtLine(floor, escapedValues(event));
+    fmtLine(floor, ready(event));
     if (check != fmt::to_string(floor)) {
         state.SkipWithError("the library's line and the fmt floor's line differ");
         return;
@@ -168,10 +278,11 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
 
-void cefLineFmtFloor(benchmark::State& state, FieldText kind) {
-    CEF_EVENT event;
-    fillCefWorkedExample(event, static_cast<std::size_t>(state.range(0)), kind);
-    const EscapedValues values = escapedValues(event);
+template <class Values>
+void cefLineFmtFloor(benchmark::State& state, FieldText kind, EventFill fill, Values (*ready)(const CEF_EVENT&)) {
+    CEF_EVENT event;
+    fill(event, static_cast<std::size_t>(state.range(0)), kind);
+    const Values values = ready(event);
     fmt::memory_buffer out;
     std::size_t bytes = 0;
     AllocationCounter allocations(state);
@@ -185,25 +296,52 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
 
-void BM_CefLine_Quorvel(benchmark::State& state) { cefLineQuorvel(state, FieldText::EscapeHeavy); }
-void BM_CefLine_FmtFloor(benchmark::State& state) { cefLineFmtFloor(state, FieldText::EscapeHeavy); }
-void BM_CefLine_Quorvel_Typical(benchmark::State& state) { cefLineQuorvel(state, FieldText::Typical); }
-void BM_CefLine_FmtFloor_Typical(benchmark::State& state) { cefLineFmtFloor(state, FieldText::Typical); }
+void BM_CefLine_Quorvel(benchmark::State& state) {
+    cefLineQuorvel(state, FieldText::EscapeHeavy, fillCefWorkedExample, escapedValues);
+}
+void BM_CefLine_FmtFloor(benchmark::State& state) {
+    cefLineFmtFloor(state, FieldText::EscapeHeavy, fillCefWorkedExample, escapedValues);
+}
+void BM_CefLine_Quorvel_Typical(benchmark::State& state) {
+    cefLineQuorvel(state, FieldText::Typical, fillCefWorkedExample, escapedValues);
+}
+void BM_CefLine_FmtFloor_Typical(benchmark::State& state) {
+    cefLineFmtFloor(state, FieldText::Typical, fillCefWorkedExample, escapedValues);
+}
+void BM_CefLine_Quorvel_Full(benchmark::State& state) {
+    cefLineQuorvel(state, FieldText::EscapeHeavy, fillCefFullEvent, escapedItems);
+}
+void BM_CefLine_FmtFloor_Full(benchmark::State& state) {
+    cefLineFmtFloor(state, FieldText::EscapeHeavy, fillCefFullEvent, escapedItems);
+}
+void BM_CefLine_Quorvel_Full_Typical(benchmark::State& state) {
+    cefLineQuorvel(state, FieldText::Typical, fillCefFullEvent, escapedItems);
+}
+void BM_CefLine_FmtFloor_Full_Typical(benchmark::State& state) {
+    cefLineFmtFloor(state, FieldText::Typical, fillCefFullEvent, escapedItems);
+}
 
 BENCHMARK(BM_CefLine_Quorvel)->Arg(0)->Arg(2048)->Arg(4096);
 BENCHMARK(BM_CefLine_FmtFloor)->Arg(0)->Arg(2048)->Arg(4096);
 BENCHMARK(BM_CefLine_Quorvel_Typical)->Arg(4096);
 BENCHMARK(BM_CefLine_FmtFloor_Typical)->Arg(4096);
+// The full event's line fits the string a thread keeps between calls
+// (LineString::kKeptLineCapacity) at 512 bytes a field and outgrows it at 4096.
+BENCHMARK(BM_CefLine_Quorvel_Full)->Arg(0)->Arg(512)->Arg(4096);
+BENCHMARK(BM_CefLine_FmtFloor_Full)->Arg(0)->Arg(512)->Arg(4096);
+BENCHMARK(BM_CefLine_Quorvel_Full_Typical)->Arg(512)->Arg(4096);
+BENCHMARK(BM_CefLine_FmtFloor_Full_Typical)->Arg(512)->Arg(4096);
 
 // --- Logging benchmarks -------------------------------------------------------------
 
-// CEF_Log of the worked example into the discarding appender: the whole
-// call, at an enabled level (INFO on bench.enabled) and a disabled one. The
-// process's catalogue is the 10-entry one (main() names its directory).
-void cefLog(benchmark::State& state, const std::string& loggerName) {
+// CEF_Log of the event that `fill` makes into the discarding appender: the
+// whole call, at an enabled level (INFO on bench.enabled) and, for the worked
+// example, a disabled one. The process's catalogue is the 10-entry one
+// (main() names its directory).
+void cefLog(benchmark::State& state, const std::string& loggerName, EventFill fill = fillCefWorkedExample) {
     if (!quorvel_bench::initBenchLogging(state)) return;
     CEF_EVENT event;
-    fillCefWorkedExample(event, 0);
+    fill(event, 0, FieldText::EscapeHeavy);
     AllocationCounter allocations(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(event.CEF_Log(loggerName));
@@ -212,15 +350,21 @@
 
 void BM_CefLog_Enabled(benchmark::State& state) { cefLog(state, quorvel_bench::kEnabledLogger); }
 void BM_CefLog_Disabled(benchmark::State& state) { cefLog(state, quorvel_bench::kDisabledLogger); }
-
-// The baseline: the line CEF_Log hands over, passed straight to forcedLog of
-// the same logger.
-void BM_CefForcedLog(benchmark::State& state) {
+void BM_CefLog_Enabled_Full(benchmark::State& state) {
+    cefLog(state, quorvel_bench::kEnabledLogger, fillCefFullEvent);
+}
+
+// The baseline: the line CEF_Log hands over for the same event, passed
+// straight to forcedLog of the same logger.
+void cefForcedLog(benchmark::State& state, EventFill fill) {
     if (!quorvel_bench::initBenchLogging(state)) return;
     CEF_EVENT event;
-    fillCefWorkedExample(event, 0);
+    fill(event, 0, FieldText::EscapeHeavy);
     quorvel_bench::runBareForcedLog(state, quorvel_bench::cefLoggedLine(smallCatalog(), event));
 }
+
+void BM_CefForcedLog(benchmark::State& state) { cefForcedLog(state, fillCefWorkedExample); }
+void BM_CefForcedLog_Full(benchmark::State& state) { cefForcedLog(state, fillCefFullEvent); }
 
 // The same line from a caller of log4cxx itself: logger by name, level test,
 // forcedLog; at the enabled and at the disabled logger.
@@ -277,7 +421,9 @@
 
 BENCHMARK(BM_CefLog_Enabled);
 BENCHMARK(BM_CefLog_Disabled);
+BENCHMARK(BM_CefLog_Enabled_Full);
 BENCHMARK(BM_CefForcedLog);
+BENCHMARK(BM_CefForcedLog_Full);
 BENCHMARK(BM_CefBareByName_Enabled);
 BENCHMARK(BM_CefBareByName_Disabled);
 BENCHMARK(BM_CefSteps_LoggerNamed);
@@ -294,24 +440,67 @@
         benchmark::DoNotOptimize(loadCatalog(entries));
 }
 
+// The timed loop of the two benchmarks below: the message of `event`, each
+// time into a fresh string.
+void expandMessages(benchmark::State& state, const quorvel::EventDescriptionCatalog& catalog, const CEF_EVENT& event) {
+    AllocationCounter allocations(state);
+    for (auto _ : state) {
+        const std::string message = catalog.message(event);
+        benchmark::DoNotOptimize(message.data());
+    }
+    allocations.report();
+}
+
 // Expanding the worked example's template, found among `entries` entries,
 // into a fresh message string.
 void BM_CatalogExpand(benchmark::State& state) {
     const auto catalog = loadCatalog(static_cast<std::size_t>(state.range(0)));
     CEF_EVENT event;
     fillCefWorkedExample(event, 0);
-    {
-        if (catalog->message(event) != "User user1 logged in") {
-            state.SkipWithError("the template did not expand to the worked example's message");
-            return;
-        }
-    }
-    AllocationCounter allocations(state);
-    for (auto _ : state) {
-        const std::string message = catalog->message(event);
-        benchmark::DoNotOptimize(message.data());
-    }
-    allocations.report();
+    if (catalog->message(event) != "User user1 logged in") {
+        state.SkipWithError("the template did not expand to the worked example's message");
+        return;
+    }
+    expandMessages(state, *catalog, event);
+}
+
+// A catalogue line whose template names every row of the field table once,
+// and the message it must give.
+struct FullTemplate {
+    std::string line;
+    std::string message;
+};
+
+// The full template under the signature ID of `event`, with its message for
+// `event`.
+FullTemplate fullTemplateFor(const CEF_EVENT& event) {
+    FullTemplate full{event.getSignatureID() + "=", std::string()};
+    const char* separator = "";
+    for (const quorvel::CefField& field : quorvel::CefFieldTable) {
+        const std::string value = field.kind == quorvel::CefFieldKind::Text ? extensionEscaped(event.*field.text)
+                                                                            : std::to_string(numberOf(event, field));
+        full.line += fmt::format("{}{}: {}", separator, field.name, field.placeholder);
+        full.message += fmt::format("{}{}: {}", separator, field.name, value);
+        separator = ", ";
+    }
+    full.line += '\n';
+    return full;
+}
+
+// Expanding the full template, the only entry of its catalogue, for the full
+// event. The argument is the length of the event's text fields, filled with
+// typical text, or 0 for short ones.
+void BM_CatalogExpand_Full(benchmark::State& state) {
+    CEF_EVENT event;
+    fillCefFullEvent(event, static_cast<std::size_t>(state.range(0)), FieldText::Typical);
+    const FullTemplate full = fullTemplateFor(event);
+    std::istringstream lines(full.line);
+    const quorvel::EventDescriptionCatalog catalog(lines);
+    if (catalog.message(event) != full.message) {
+        state.SkipWithError("the full template did not expand to the full event's message");
+        return;
+    }
+    expandMessages(state, catalog, event);
 }
 
 // The heap of loading the tests' two hostile catalogues, of two 16 MiB lines
@@ -354,6 +543,7 @@
 BENCHMARK(BM_CatalogLoad)->Arg(10)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CatalogLoadMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CatalogExpand)->Arg(10)->Arg(100000);
+BENCHMARK(BM_CatalogExpand_Full)->Arg(0)->Arg(512)->Arg(4096);
 
 } // namespace
 
